The tables that check `parse_value` do needless work on every run. Each row is built once and then copied whole, including its expected value, and literal inputs and messages become owned strings although nothing changes them. Each case that passes a literal straight to the parsing helper also pays for a temporary string. Please make the row tables and the helper they run through stop making these copies, so that the tests spend their time in the parser and `parse_value`, also as tables grow. The same inputs, expected values, messages and failure output must remain.

The path that matters here is the one every table row takes: the row is built, `expect_rows` walks it, and `parse_as` wraps its input in an assignment, parses it and calls `parse_value`. The parse and the call are the point of the tests, so they stay as they are. What can go is the copying around them, which has two causes: the container that holds the rows, and the owned strings inside `ValueRow` and in the signature of `parse_as`.

The container is the larger cause. Each table is a `std::vector<ValueRow>` initialised from a braced list. Such a list is backed by an array of const elements, so the vector cannot move from them and copies each `ValueRow` instead. A row carries `input`, `message` and an optional `AnnotationValue`, and that value may itself own strings or a vector. Every row therefore exists twice for a moment, and the first set is thrown away before any check runs.

Take the list row with input `{ a b }` and expected value `Identifiers{"a", "b"}`. Under the present lines the names are built into an `Identifiers` vector, the row is formed around it, and the copy into `rows` allocates a second vector with both names again. With a plain array of `ValueRow`, the row is initialised in its final place and the row copy does not happen. In both versions `parse_as` hands the parser `v = { a b }`, and the comparison is against the same two names.

The date row `1444.2.29` shows the string side. Today its input and its 25-character message `invalid EU4 calendar date` each become a `std::string`, and both are then copied with the row. A string of that length usually lies beyond the small-string buffer, so it probably means two allocations for text that already sits in the binary. As `std::string_view` members, both fields just refer to the literals. The script text is still `v = 1444.2.29`, and the expected refusal is still the same message.

For `expect_rows` I take a `std::span<const ValueRow>`. An array converts to it implicitly, so the calls stay as they are and the function need not know a table's length. Keeping the vector and only changing the fields to views would still copy every expected value. Reserving and emplacing rows one at a time would avoid the copies too, but it would spoil the tables, whose rows read well as plain braces. Making the tables static would help only when a test runs repeatedly in one process, and it would leave the copying on the first run.

`parse_as` has to change with the rows, because a view does not convert implicitly to `const std::string&`. Taking a `std::string_view` also spares the temporary string for the block tests that pass literals directly. The concatenation `"v = " + value` has no standard overload for a view in the language version I assume here, so I start `source` with the prefix and append the value. I keep the copy into `source_out` rather than moving `source` out. `parse_value` reads `source` afterwards, and a moved buffer could outlive the call and hide a result that wrongly points into it.

The one new risk is lifetime. A view in a row must refer to text that outlives the table, and a temporary `std::string` written into a row would dangle once the initialiser ends. The inputs and messages here are literals, and `integer_message` becomes a constexpr view of one, so it is safe as well. I state the rule in a comment at `ValueRow`, since that is where someone adding a row would look.

No new case is needed, because what `parse_value` is asked and what it must answer do not change, and the existing rows already pin that. Comparing the `std::string` from `value.error()` with a view compares the characters, and a view streams into a failure message just as a string does. I have no timings, and I expect the saving per row to be small next to a parse. It is still pure overhead that grows with each row, and the tables read the same without it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +31,12 @@
   return path;
 }
 
-// Parses `v = <value>` and reads the value as `type`.
-std::expected<AnnotationValue, std::string> parse_as(const ValueType& type, const std::string& value,
+// Parses `v = <value>` and reads the value as `type`. Every case comes through here, so the value
+// is taken as a view: literals and table rows reach the script text without a string in between.
+std::expected<AnnotationValue, std::string> parse_as(const ValueType& type, std::string_view value,
                                                      std::string* source_out = nullptr) {
-  const std::string source = "v = " + value;
+  std::string source = "v = ";
+  source += value;
   const auto [file, diagnostics] = parse_clausewitz_content("test.txt", source);
   // Rows must be valid script: a refusal has to come from parse_value, not from a syntax error.
   EXPECT_TRUE(diagnostics.empty()) << value;
@@ -48,14 +51,18 @@
 constexpr ValueType kTagType = ValueType::of(ValueType::Kind::Tag);
 constexpr ValueType kDateType = ValueType::of(ValueType::Kind::Date);
 
+// The texts are views, so a row must name literals or other text that outlives its table; a
+// temporary string would be gone before the row is read.
 struct ValueRow {
   ValueType type;
-  std::string input;
+  std::string_view input;
   std::optional<AnnotationValue> value;  // none when `message` is expected
-  std::string message;
+  std::string_view message;
 };
 
-void expect_rows(const std::vector<ValueRow>& rows) {
+// Tables are plain arrays: a vector would copy every row, expected value included, out of its
+// initializer list.
+void expect_rows(std::span<const ValueRow> rows) {
   for (const ValueRow& row : rows) {
     const auto value = parse_as(row.type, row.input);
     // Stops at the first row whose outcome differs, since the branches below read the value or the
@@ -78,8 +85,8 @@
 // and pass the range, so it must be refused. Choices are case-sensitive.
 TEST(ParseValue, ReadsScalarsByTheirDeclaredType) {
   using K = ValueType::Kind;
-  const std::string integer_message = "expected an integer in 0..=36500";
-  const std::vector<ValueRow> rows = {
+  constexpr std::string_view integer_message = "expected an integer in 0..=36500";
+  const ValueRow rows[] = {
       {ValueType::of(K::Date), "1444.11.11", GameDate{1444, 11, 11}, ""},
       {ValueType::of(K::Date), "\"1444.11.11\"", GameDate{1444, 11, 11}, ""},
       {ValueType::of(K::Date), "1444.2.29", std::nullopt, "invalid EU4 calendar date"},
@@ -120,7 +127,7 @@
   const ValueType identifiers = ValueType::of(K::Identifiers);
   const ValueType tags = ValueType::list(kTagType);
   const ValueType dates = ValueType::list(kDateType);
-  const std::vector<ValueRow> rows = {
+  const ValueRow rows[] = {
       {identifiers, "{ a b }", Identifiers{"a", "b"}, ""},
       {identifiers, "{ }", Identifiers{}, ""},
       {identifiers, "{\n # only a remark\n}", Identifiers{}, ""},
